GetModulePath and GetExecutablePath promise a canonical path, but when a module is loaded through a name that starts with the \\?\ prefix, that prefix stays in the result. The same executable then has two different paths depending on how it was started, and the folder that callers derive from it differs too. A drive or network share path should come back in its ordinary spelling, such as C:\Games\app.exe or \\server\share\app.exe, provided that this spelling is shorter than MAX_PATH and names the same file. Other module paths should come back as they do today.

GetModulePath reads the module's path with ReadModulePath and passes it to Canonicalise, and that is all the normalising it does. GetModuleFileNameW is documented to return the path in the format with which the module was loaded, and that format can include the \\?\ prefix. Canonicalise relies on GetFullPathNameW, which resolves "." and ".." segments but does not turn a prefixed path into an ordinary one. The prefix therefore passes through both steps and reaches the caller.

This matters because the path is used as an identity as well as a way to open a file. The program's entry points take the folder of GetExecutablePath() as the executable's folder, and the single-instance code walks the UTF-8 bytes of a folder. If that is the same folder, which is probable, a prefixed start and a plain start of one executable count as two different installations. A folder shown in the log would also carry the prefix.

Take a module loaded as \\?\C:\Games\Lantern\app.exe, which is 28 units long. At present the size query in Canonicalise gives 29 with the terminating null, the second call gives 28, and the prefixed text is returned. With the new logic the ordinary spelling is C:\Games\Lantern\app.exe, which has 24 units. It is below MAX_PATH and its full path equals itself, so this spelling is returned, just as it would be after a plain start.

Network shares need their own rule, because removing four characters from \\?\UNC\nas\games\app.exe would leave UNC\nas\games\app.exe, a relative path. The longer prefix with UNC has to be replaced by two backslashes, which gives \\nas\games\app.exe. Windows accepts UNC in any letter case, so I compare that prefix with EqualsIgnoringAsciiCase, which platform/text.h already declares for this sort of comparison.

After the plain prefix I accept only a drive letter, a colon and a backslash. A path such as \\?\Volume{...}\app.exe names a volume by its identifier, and cutting the prefix off would leave text that is not an absolute path. For such a path OrdinarySpelling returns an empty string, and GetModulePath continues with Canonicalise as it does now. The same happens for a path without any prefix, so a normal start gives the same result as before.

Length is the next limit. The prefix is what lets many Windows calls accept a path beyond MAX_PATH, so removing it from a deep path could turn a name that opens into one that does not. I therefore require the ordinary spelling to be shorter than MAX_PATH, which is 260 and includes the terminating null. A spelling of 259 units is returned without the prefix, and one of 260 units keeps it. A longer file name beside a module near that limit can still exceed it, but the same is true after an ordinary start from that folder.

There is also a question of meaning. Windows hands a prefixed path to the file system without normalising it, whereas an ordinary path is normalised first. For \\?\C:\game.\app.exe the ordinary text is C:\game.\app.exe, and normalising that drops the dot at the end of the folder name, so it would refer to a different folder. To catch this I ask GetFullPathNameW for the full path of the ordinary spelling and accept the spelling only if it comes back identical. One comparison also covers reserved device names and leftover ".." segments, without a list of special names in our code.

That comparison cannot use Canonicalise in its present form. When GetFullPathNameW fails, Canonicalise returns its input, so a failed call would look exactly like a path that needed no change, and the check would pass for the wrong reason. I move the two GetFullPathNameW calls into FullPath, which returns an empty string on failure, and Canonicalise becomes a thin wrapper that falls back to its input. Its results stay the same: an empty path is returned at once, a failure gives the input, and a success gives the full path.

The check has to run on the path as ReadModulePath returns it, before Canonicalise. If Canonicalise ran first, it could already have normalised away the detail that makes the prefixed name different, and the comparison would have nothing left to detect. When the ordinary spelling is rejected, the raw path goes through Canonicalise, so those modules get the same result as today, and I do not have to decide anything new about them.

I considered removing the prefix inside ReadModulePath, but that function's job is to read the whole path however long it is, and the decision needs a full-path query as well. I also considered expanding short 8.3 names, since they are another way to spell one file. That would change results for modules loaded without any prefix, including any loaded from a temporary folder with a short name, so I leave it out.

The signatures of GetModulePath and GetExecutablePath do not change, and neither does the rule that a failed read gives an empty result: an empty path has no ordinary spelling, and Canonicalise returns it unchanged. What a caller can notice is the missing prefix for a drive or share path that qualifies. Any name derived from the folder then matches the one from a plain start, which is the purpose of the change.

A test can load a small library from a short folder through \\?\ and expect GetModulePath to return the plain path, equal to the result of loading it without the prefix. A second case should load it from a folder deep enough to pass MAX_PATH and expect the prefix to remain. A folder whose name ends in a dot is worth a third case, asserting that the result is not the ordinary spelling. A share path is harder to arrange on a test machine and probably needs a manual check.

@@ -8,6 +8,12 @@
 // The title used when no other is given. It is a static-duration literal, so the pointer stays
 // valid for the whole run.
 const wchar_t* const DefaultTitle = L"Windows Lanternshell";
+
+// Windows passes a path that starts with the verbatim prefix to the file system as it stands,
+// without normalising it and without the MAX_PATH limit. A network share has a longer prefix,
+// which stands for the two backslashes before the server's name.
+static constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+static constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
 
 std::wstring Utf8ToWide(const std::string& text) {
     // An empty input returns at once, because a length of zero would make the conversion call fail
@@ -39,6 +45,8 @@
 
 // A deep install folder can exceed MAX_PATH, so the buffer grows until the
 // whole path fits; a truncated path would never find the manifest.
+// Windows gives the path in the form the module was loaded with, so the
+// result can start with a verbatim prefix.
 static std::wstring ReadModulePath(HMODULE module) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -59,23 +67,56 @@
     }
 }
 
-// GetFullPathNameW removes "." and ".." segments and has no MAX_PATH limit.
-static std::wstring Canonicalise(const std::wstring& path) {
-    if (path.empty()) return path;
+// GetFullPathNameW removes "." and ".." segments and has no MAX_PATH limit. The result is empty
+// when the call fails, so that a failure is not mistaken for a path that needed no change.
+static std::wstring FullPath(const std::wstring& path) {
     // The size query counts the terminating null, but the second call returns the length without
-    // it. If length is at least needed, the result did not fit, and the input path is kept
-    // unchanged.
+    // it. If length is at least needed, the result did not fit, which counts as a failure.
     DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
+    if (needed == 0) return {};
     std::wstring result(needed, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), needed, result.data(), nullptr);
-    if (length == 0 || length >= needed) return path;
+    if (length == 0 || length >= needed) return {};
     result.resize(length);
     return result;
 }
 
+// The full path, or the input path unchanged when Windows can't give one.
+static std::wstring Canonicalise(const std::wstring& path) {
+    if (path.empty()) return path;
+    const std::wstring full = FullPath(path);
+    return full.empty() ? path : full;
+}
+
+// Whether path starts with a drive letter, a colon and a backslash.
+static bool StartsWithDriveRoot(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// A verbatim drive or share path without its verbatim prefix. Empty for a path that has no such
+// prefix, and for one that names a volume or device in a way only the verbatim form allows.
+static std::wstring OrdinarySpelling(const std::wstring& path) {
+    const std::wstring_view view = path;
+    // Windows accepts the UNC part of the share prefix in any letter case.
+    if (EqualsIgnoringAsciiCase(view.substr(0, VerbatimSharePrefix.size()), VerbatimSharePrefix)) {
+        return L"\\\\" + path.substr(VerbatimSharePrefix.size());
+    }
+    if (view.substr(0, VerbatimPrefix.size()) != VerbatimPrefix) return {};
+    const std::wstring rest = path.substr(VerbatimPrefix.size());
+    return StartsWithDriveRoot(rest) ? rest : std::wstring();
+}
+
 std::wstring GetModulePath(void* module) {
-    return Canonicalise(ReadModulePath(static_cast<HMODULE>(module)));
+    const std::wstring path = ReadModulePath(static_cast<HMODULE>(module));
+    const std::wstring ordinary = OrdinarySpelling(path);
+    // The ordinary spelling is used only when it is short enough to open without the prefix and
+    // normalising leaves it alone. A folder name that ends in a dot, for example, would lose the
+    // dot, and the spelling would then name another file.
+    if (!ordinary.empty() && ordinary.size() < MAX_PATH && FullPath(ordinary) == ordinary) {
+        return ordinary;
+    }
+    return Canonicalise(path);
 }
 
 std::wstring GetExecutablePath() {
